OleLoadPicture accepts a size argument but ignores it. A caller that keeps a picture in a record of known length cannot confine the load to that record, and the stream is not left at the record's end afterwards.

A size above 0 should mean that many bytes from the stream's current position. A picture that does not fit in them gives E_FAIL, and the stream ends up just past them even when the form does not parse. If the stream holds fewer bytes, the load gives E_FAIL and leaves the position alone. A size of 0 or less should behave as it does today.

OleLoadPicture takes a LONG between the stream and the run mode, and the header calls it size. The definition leaves that parameter unnamed, and the comment above it says that the size and run mode arguments are ignored. A caller can therefore pass a byte count and get no sign that it had no effect.

What the function really uses is the four-byte length at the front of the stream form. It reads that length, asks the stream for its position, and rejects the length if it exceeds kMaxIconFileBytes or what remains in the whole stream. The end of the stream is the only outer limit, so a picture inside a larger record may run into whatever follows that record.

Take a 2048-byte stream whose first 1024 bytes are a picture record, holding an icon file of 766 bytes. The form takes 770 bytes. Today a call with a size of 1024 loads the icon and leaves the stream at 770, so the next read starts in the padding. With the size honoured, the same call loads the same icon and leaves the stream at 1024, where the next record begins.

Now pass 512 for the same stream. Today the icon still loads, because 766 is less than the 2044 bytes left after the length. With the limit in force, the range ends at 512 and only 508 bytes are left after the length. The load then gives E_FAIL, and the stream stands at 512. That is the right answer for a caller who says that the picture occupies 512 bytes, since the form contradicts it.

The function has several ways out after its first read: a short read, a length that is too large, a failed icon parse, a failed allocation, and the normal return through Hand. Moving the stream to the end of the range by hand at each of them would be easy to get wrong. I prefer a small local class, LoadRange, which works out the range in its constructor and does the final seek in its destructor. The existing returns can then stay as they are.

I considered copying the given number of bytes into a buffer and parsing the form from there. That would give the limit and the final position almost for free. However, it allocates whatever size the caller names before anything has been checked, whereas the present code takes care to check the length before it allocates. Keeping the reads on the stream and changing only the limit preserves that order.

Another choice is to enforce the limit but leave the stream after the icon, as now. The caller would then have to remember the start position and seek for itself after every load, including failed ones. A size that describes the bytes set aside for the picture is more useful if the load takes all of them. It also lets a caller go past a picture that does not parse and continue with the data behind it.

A size larger than what the stream still holds needs its own rule. Such a range cannot be taken in full, so LoadRange reports itself as not valid and OleLoadPicture returns E_FAIL before its first read. The stream keeps its position in that case, because there is no end of the range to move to. The comparison subtracts the start from the stream size, after checking that the start is not past the end, so it cannot wrap around.

A size from 1 to 3 cannot even hold the length. If the stream has more data, the four-byte read succeeds, but the position afterwards lies beyond the end of the range. Holds therefore tests the position before it subtracts, and the load gives E_FAIL. The destructor then moves the stream back to the end of the small range, so the bytes read beyond it are still there for the next reader. A form with length 0 inside a larger range gives an empty picture, and the remaining bytes are passed over.

Existing behaviour depends on a size of 0. The control code and the icon tests both pass 0, so that value must keep meaning the rest of the stream. For 0, LoadRange takes the stream's size as its end and does not seek at all, neither at the start nor at the finish. The check against the remaining bytes then gives the same result as the present subtraction. Negative values work today because nothing looks at them, so I treat them like 0 instead of adding a new error.

The null check on the stream has to move ahead of the range, since the constructor calls GetSize on it. The result for a null stream remains E_FAIL. The comment above the function becomes false and must say what the byte count does, while still stating that the run mode is ignored. The comment at the length check can extend its 100-byte example: a byte count of 64 leaves at most 60 bytes for the icon. The stored layout does not change.

Tests should save a picture, pad the stream, and load it with a size covering form and padding, then check the icon and the final position. Further cases are a size one byte too small for the form, which must give E_FAIL with the stream at the end of the range, and a size equal to the form, which must load. A size one byte larger than the stream should give E_FAIL with the position unchanged. A padded stream loaded with 0 should still end right after the icon, which pins the behaviour that callers have now.

@@ -2,7 +2,8 @@
  * Implements a reference-counted picture around one icon handle or none. OleCreatePictureIndirect
  * wraps a caller's handle, while OleLoadPicture reads an icon from a stream laid out as Save
  * writes it. Both pass the new object to Hand, which gives the caller the requested interface and
- * drops the creating reference.
+ * drops the creating reference. A load that is given a byte count takes that many bytes of the
+ * stream, so a picture can sit in a record of known length with other data behind it.
  */
 #include "platform/picture.h"
 
@@ -99,6 +100,47 @@
     return hr;
 }
 
+// The bytes of a stream that one load may use. A byte count above 0 sets aside that many bytes
+// from the stream's position; any other count gives the load the rest of the stream.
+class LoadRange {
+public:
+    LoadRange(HGlobalStream* stream, LONG byteCount) : m_stream(stream), m_end(stream->GetSize()) {
+        if (byteCount <= 0)
+            return;
+        const ULONGLONG count = static_cast<ULONGLONG>(byteCount);
+        ULONGLONG start = 0;
+        m_valid = SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &start)) && start <= m_end &&
+                  count <= m_end - start;
+        if (m_valid) {
+            m_end = start + count;
+            m_takesAll = true;
+        }
+    }
+    // Bytes that were set aside are used up however the load ends, so the caller can go on with
+    // what follows them even after a picture that does not parse.
+    ~LoadRange() {
+        ULONGLONG position = 0;
+        if (m_takesAll)
+            m_stream->Seek(static_cast<LONGLONG>(m_end), STREAM_SEEK_SET, &position);
+    }
+    LoadRange(const LoadRange&) = delete;
+    LoadRange& operator=(const LoadRange&) = delete;
+
+    // False when the stream has fewer bytes than were to be set aside.
+    bool IsValid() const { return m_valid; }
+    // Whether count bytes from position lie inside the range. The position is tested first, as
+    // the subtraction would wrap around for one past the end.
+    bool Holds(ULONGLONG position, ULONGLONG count) const {
+        return position <= m_end && count <= m_end - position;
+    }
+
+private:
+    HGlobalStream* m_stream;
+    ULONGLONG m_end;
+    bool m_valid = true;
+    bool m_takesAll = false;
+};
+
 } // namespace
 
 HRESULT OleCreatePictureIndirect(const PICTDESC* desc, REFIID iid, BOOL own, void** picture) {
@@ -117,22 +159,32 @@
     return object != nullptr ? Hand(object, iid, picture) : E_OUTOFMEMORY;
 }
 
-// The size and run mode arguments are ignored; the length comes from the stream.
-HRESULT OleLoadPicture(HGlobalStream* stream, LONG, BOOL, REFIID iid, void** picture) {
+// The icon's length comes from the stream. A byteCount above 0 is the room the whole form has,
+// its length included: the form must fit, and the stream is left just past that room. With 0 or
+// less only the end of the stream is a limit, and the stream is left after the icon. The run mode
+// argument is ignored.
+HRESULT OleLoadPicture(HGlobalStream* stream, LONG byteCount, BOOL, REFIID iid, void** picture) {
     if (picture == nullptr)
         return E_POINTER;
     *picture = nullptr;
+    if (stream == nullptr)
+        return E_FAIL;
+    const LoadRange range(stream, byteCount);
+    // Refused before the first read, so the stream keeps its position.
+    if (!range.IsValid())
+        return E_FAIL;
     char length[4];
     ULONG read = 0;
-    if (stream == nullptr || FAILED(stream->Read(length, 4, &read)) || read != 4)
+    if (FAILED(stream->Read(length, 4, &read)) || read != 4)
         return E_FAIL;
     const DWORD size = byte_order::GetLE32(std::string_view(length, 4), 0);
     ULONGLONG position = 0;
     // A seek of 0 from the current place only reports the position, now just past the length.
     stream->Seek(0, STREAM_SEEK_CUR, &position);
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge block. In
-    // a 100-byte stream read from its start, at most 96 bytes may follow.
-    if (size > kMaxIconFileBytes || size > stream->GetSize() - position)
+    // a 100-byte stream read from its start, at most 96 bytes may follow, or 60 when byteCount is
+    // 64. A byteCount below 4 fails here too, as the position is then already past the range.
+    if (size > kMaxIconFileBytes || !range.Holds(position, size))
         return E_FAIL;
     HICON icon = nullptr;
     if (size > 0) {
